A combo box ignores the keyboard. Sending it WM_KEYDOWN has no effect, so a script or module cannot work the box the way a user does without a mouse.

Please make the usual keys work on an enabled box. Up and Down should select the neighbouring item and send CBN_SELCHANGE, stopping at either end of the list. F4 should open a closed list, and should accept and close an open one. On an open list, Enter should accept and Escape should cancel, with the matching CBN_SELENDOK or CBN_SELENDCANCEL before CBN_CLOSEUP. Escape closes the list but keeps the current selection.

ComboProc has no case for WM_KEYDOWN, so a key falls through to the default branch and DefWindowProcW, which returns 0 for that message and does nothing else. The box already answers a pick through UserPick and a focus loss through WM_KILLFOCUS, and both send the parent the CBN_* codes that a module handles. The keyboard is the missing route to the same results. Any handler that depends on CBN_SELCHANGE or CBN_CLOSEUP after a key press therefore cannot be exercised today.

Two examples show the gap. Take an enabled box with the items Red, Green and Blue and selection 0. Down (0x28) currently returns 0, leaves the selection at 0 and notifies nobody. With the new case it still returns 0, but the selection becomes 1, the window text becomes Green and the parent gets CBN_SELCHANGE. Now take the same box with its list open and send Escape (0x1B). Today the list stays open. Afterwards the parent gets CBN_SELENDCANCEL followed by CBN_CLOSEUP, and the list is closed.

Sending the arrow keys through UserPick is tempting, because it already selects and notifies. However, UserPick also sends CBN_SELENDOK and closes the list when the list is open, which is right for a click on a row but wrong for an arrow key, since a user steps through several items before accepting one. The arrow case therefore calls Select and sends CBN_SELCHANGE itself, and it leaves the drop-down state alone.

Ending an open list is the part worth sharing. UserPick and WM_KILLFOCUS contain the same sequence: test s.dropped, send an outcome code, check that the window still exists, then call ShowDropDown with false. They differ only in the code, CBN_SELENDOK or CBN_SELENDCANCEL. Enter, Escape and F4 would add three more copies, so I move the sequence into one helper, EndList, that takes the outcome code. The two existing callers keep their notifications and their order, and WM_KILLFOCUS still sends CBN_KILLFOCUS last if the window survives.

The bounds need no clamping. The target is the selection plus or minus one, and s.items.valid accepts only indexes from 0 up to the count minus one. At selection 2 of three items, Down gives 3, which is invalid, so nothing changes and nothing is sent. Up at 0 gives -1 and stops in the same way. With no selection the value is -1, so Down reaches the first item while Up does nothing. An empty list has no valid target, so both arrows are harmless there.

Escape deserves a deliberate decision. If the user has moved with the arrows while the list is open, the parent has already heard CBN_SELCHANGE for each step. Restoring the earlier selection would need a remembered index that stays correct through insertions and deletions, and it would silently contradict those notifications. The focus-loss path also cancels without touching the selection, so Escape follows it: CBN_SELENDCANCEL, the close-up, and the selection left as it stands.

Handlers can destroy the window during a notification. EndList checks IsWindow after the outcome code, and the arrow case does nothing after CBN_SELCHANGE, so neither goes on with a window that has gone. A disabled box ignores keys, matching the IsWindowEnabled check in UserPick. F4 relies on ShowDropDown to refuse boxes that have no drop-down list, which a test should confirm for CBS_SIMPLE. The host's message header defines WM_KEYDOWN but no virtual-key codes, so I keep the five values as local constants named so that they cannot clash with VK_* macros.

Tests should pin the notification order as well as the final state: Down in the middle, at the end and with no selection; an arrow on an open list, which must stay open; and F4 pressed twice, giving CBN_DROPDOWN, then CBN_SELENDOK and CBN_CLOSEUP. Enter and Escape on a closed list must send nothing, and the same goes for any key on a disabled box. A pick and a focus loss with the list open are worth repeating too, because both now go through EndList.

@@ -1,5 +1,6 @@
 // The "ComboBox" class: the item list, the selection, the edit part (the window text) of
-// editable boxes, the drop-down state; CBN_* notifications for the user's actions and focus.
+// editable boxes, the drop-down state, the keys that work the list; CBN_* notifications for the
+// user's actions and focus.
 #include <memory>
 
 #include "host/win/ControlListItems.h"
@@ -50,6 +51,14 @@
   NotifyParent(w, CBN_CLOSEUP);
 }
 
+// Ends an open list: first `outcome` (CBN_SELENDOK or CBN_SELENDCANCEL), then the close-up unless
+// a handler destroyed the window. The selection stays as it is. Does nothing on a closed list.
+void EndList(HWND w, ComboState& s, UINT outcome) {
+  if (!s.dropped) return;
+  NotifyParent(w, outcome);
+  if (IsWindow(w)) ShowDropDown(w, s, false);
+}
+
 // The order is: select, CBN_SELCHANGE, then, only while dropped, CBN_SELENDOK and the close-up
 // with CBN_CLOSEUP. Each later step first checks that a handler did not destroy the window.
 LRESULT UserPick(HWND w, ComboState& s, int index) {
@@ -57,11 +66,38 @@
   Select(w, s, index);
   NotifyParent(w, CBN_SELCHANGE);
   if (!IsWindow(w)) return TRUE;
-  if (s.dropped) {
-    NotifyParent(w, CBN_SELENDOK);
-    if (IsWindow(w)) ShowDropDown(w, s, false);
+  EndList(w, s, CBN_SELENDOK);
+  return TRUE;
+}
+
+// The virtual-key codes (wParam of WM_KEYDOWN) that the box answers.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// The arrows move the selection by one item and leave an open list open. With nothing selected,
+// Down takes the first item. Enter and Escape matter only while the list is open.
+void UserKey(HWND w, ComboState& s, WPARAM key) {
+  if (!IsWindowEnabled(w)) return;
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown: {
+      int target = s.selection + (key == kKeyDown ? 1 : -1);
+      if (!s.items.valid(target)) return;
+      Select(w, s, target);
+      NotifyParent(w, CBN_SELCHANGE);
+      return;
+    }
+    case kKeyF4:
+      if (s.dropped) EndList(w, s, CBN_SELENDOK);
+      else ShowDropDown(w, s, true);
+      return;
+    case kKeyEnter: EndList(w, s, CBN_SELENDOK); return;
+    case kKeyEscape: EndList(w, s, CBN_SELENDCANCEL); return;
+    default: return;
   }
-  return TRUE;
 }
 
 LRESULT UserType(HWND w, ComboState& s, const wchar_t* typed) {
@@ -149,13 +185,11 @@
     case ZHM_USERPICK: return UserPick(w, s, index);
     case ZHM_USERTYPE: return UserType(w, s, text);
     case WM_SETFOCUS: NotifyParent(w, CBN_SETFOCUS); return 0;
+    case WM_KEYDOWN: UserKey(w, s, wp); return 0;
     case WM_KILLFOCUS:
       // Losing focus while dropped cancels the pick: CBN_SELENDCANCEL, then the close-up, then
       // CBN_KILLFOCUS. Each step is guarded against the window being destroyed.
-      if (s.dropped) {
-        NotifyParent(w, CBN_SELENDCANCEL);
-        if (IsWindow(w)) ShowDropDown(w, s, false);
-      }
+      EndList(w, s, CBN_SELENDCANCEL);
       if (IsWindow(w)) NotifyParent(w, CBN_KILLFOCUS);
       return 0;
     default: return DefWindowProcW(w, m, wp, lp);
